Messages about a local file lose their end when its path is long. The line for a failed open or read then has no error number, the line for a resumed send has no offset and size, and the transfer info text has no byte count, which the progress display needs for its percentage. Keep these messages within their present lengths, but let an overlong path lose its beginning, marked by "...", so that the end of the path and the details after it survive. The log, the message box, the failure words and the info text may therefore read differently for long paths. Messages that fit must stay as they are.

The messages about the local file are all built the same way: some fixed words, then the path, then the detail that matters. For a failed open or read the detail is the error number, for a resumed send it is the offset and the size, and for the transfer info text it is the byte count. Each message goes into a space of fixed length. When the path is long, the cut falls at the end, so the detail disappears first and the least useful part, the leading directories, stays.

There are three limits. `ReportUnreadable` and the read failure in `SendLoop` format into a buffer of `kLogFormatSize`, which is 256, so the text holds at most 255 bytes. The info text goes into a buffer of `kPromptTextSize`, which is 510, so it holds at most 509 bytes. The log is tighter than both, because a slot of the message log is `kLogSlotSize` bytes, which means 99 characters and the terminating zero. Its limit is the one that ordinary deep directory trees reach first.

Take a path of 120 bytes that cannot be opened because of error 13. The words "failed to open file " take 20 bytes and " (13)" takes 5, so the whole line has 145 bytes. It fits the 256-byte buffer, so the result's words and the message box are complete today. The log keeps 99 characters, which are the 20 fixed ones and the first 79 of the path. Neither the end of the path nor the 13 is there, and that is what somebody reading the log wants to know.

With the new lines the log gets a line composed for its own limit. The fixed parts take 25 bytes and the "..." mark takes 3, which leaves 71 bytes of the 99 for the path. The log then shows "failed to open file ...", the last 71 bytes of the path and " (13)", exactly 99 bytes if the path is plain ASCII. The words and the box are composed separately with the limit of 255, so they still carry all 145 bytes as they do now.

The info text matters beyond its wording. The progress display takes the expected size from the announced number in that text, so a lost tail also means a lost percentage. Take a path of 600 bytes and a file of 1048576 bytes in type I. "Sending BINARY file " is 20 bytes and " (1048576 bytes)" is 16, so the full text would be 636 bytes. Today the buffer keeps 509 of them, which end inside the path, and the display finds no size. A directory in that path called something like "x (2048 bytes)" could even be taken for the size. With the new lines the last 470 bytes of the path follow the mark, and the text ends with " (1048576 bytes)" at 509 bytes.

I considered simply using unbounded strings for everything. That would repair the info text and the failure words, but not the log, because the log would still cut the end of a line longer than its slot. It would also hand the dialog and the message box much longer texts than they receive now. Passing the size to `ShowTransferDialog` as its own argument would fix the percentage alone and leave the text without its byte count. Keeping each present limit and choosing what to drop solves all the messages with one rule.

So one helper, `LineWithPath`, takes the words before the path, the path, the words after it and a limit. If everything fits, it just joins the three pieces, which gives the same text as the format strings produce today. Otherwise it drops bytes from the front of the path until the line fits with the mark. The front is the right place to cut, because the file name is at the end of the path. A name that is itself longer than the room loses its own beginning, which is still better than losing the error number.

Cutting at the front can land in the middle of a UTF-8 sequence. The helper therefore skips continuation bytes after the cut, so the visible part starts at a character boundary. Such a line can be a few bytes shorter than the limit, which does no harm. A name in another character set may lose some further bytes to this rule, but only when its path is already too long. If the fixed parts left no room at all, the path would be reduced to the mark. With these short words and numbers that does not happen, but the subtraction must not wrap around, so the helper guards it.

The open and read failures differ in one verb only, so I let them share `ReportLocalFailure`. It logs the line for the log's limit, records the longer text in the result as a `LocalFileError` and returns that text. `ReportUnreadable` keeps the warning sound and the message box, which the read failure does not have. The failure is now recorded before the box is shown instead of after it. That is harmless, because the box does not use the result. `errno` is passed as an argument at both call sites, so it is read before any logging can change it.

The resume line goes through `LogPrintf` today and can use `LogLine` with the composed text. Its tail, " at ... of ... bytes", is what tells the user that the send really continues and from where, so it belongs to the same fix. After this the file formats nothing with `snprintf`, and the `cstdio` include can go in favour of the string headers.

Tests should pin both sides of each limit. A path that makes the log line exactly 99 bytes must appear whole, and one byte more must bring the mark while the line still ends in the error number. For the info text, a path of several hundred bytes should still end with the byte count, and the expected size of the display should equal the file's size. Such a path needs nested directories, because a single name is usually limited to 255 bytes.

One more case should use a long path in a non-Latin script and check that the logged line is valid UTF-8. The existing expectations for short paths should hold unchanged, since those lines are joined from the same words, path and numbers. Callers use the result's outcome and reply class, and neither depends on how the message is shortened.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "core/message_log.h"
@@ -33,6 +34,12 @@
 char readBuffer[kSendBlock];
 char wireBuffer[2 * kSendBlock];  // a type A block with a CR before every LF
 
+// The longest texts, in bytes, that name the local file: a line the log keeps
+// whole, the words of a failure (and its message box), the transfer info.
+constexpr size_t kLogLineLimit = kLogSlotSize - 1;
+constexpr size_t kFailureLimit = kLogFormatSize - 1;
+constexpr size_t kInfoLimit = kPromptTextSize - 1;
+
 // How many of a type A block's file bytes the first `sent` bytes of its wire
 // form carry: each byte is one on the wire, an LF without a CR before it two.
 size_t FileBytesSent(const char* file, size_t n, size_t sent, bool crBefore) {
@@ -64,14 +71,40 @@
   return sent;
 }
 
+// A line that names a local file, held to `limit` bytes. A path too long for
+// it loses its beginning, never what follows it (an error number, a size),
+// and is not cut inside a UTF-8 sequence.
+std::string LineWithPath(std::string_view before, std::string_view path, std::string_view after, size_t limit) {
+  constexpr std::string_view kCutMark = "...";
+  std::string line(before);
+  const size_t fixed = before.size() + after.size();
+  if (fixed + path.size() > limit) {
+    const size_t taken = fixed + kCutMark.size();
+    const size_t room = taken < limit ? limit - taken : 0;
+    path.remove_prefix(path.size() - room);
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+    line += kCutMark;
+  }
+  line += path;
+  line += after;
+  return line;
+}
+
+// Logs that the local file could not be opened or read (`verb`) and fails the
+// result with it; the words of the failure.
+std::string ReportLocalFailure(const char* verb, const std::string& path, int error, DataTransferResult& result) {
+  const std::string before = std::string("failed to ") + verb + " file ";
+  const std::string after = " (" + std::to_string(error) + ")";
+  LogLine(LineWithPath(before, path, after, kLogLineLimit));
+  std::string text = LineWithPath(before, path, after, kFailureLimit);
+  result.fail(TransferOutcome::LocalFileError, text);
+  return text;
+}
+
 void ReportUnreadable(const DataTransferRequest& request, int error, DataTransferResult& result) {
-  char text[kLogFormatSize];
-  std::snprintf(text, sizeof text, "failed to open file %s (%u)", request.localPath.c_str(),
-                static_cast<unsigned>(error));
-  LogLine(text);
+  const std::string text = ReportLocalFailure("open", request.localPath, error, result);
   SoundTransferWarning(request.quiet);
   if (showErrorBoxes) promptPort().messageBox(text, "Ferrix", MB_OK);
-  result.fail(TransferOutcome::LocalFileError, text);
 }
 
 // Opens the file for reading; a directory counts as unreadable (open()
@@ -149,8 +182,8 @@
     const auto local = static_cast<ByteCount>(st.st_size);
     const ByteCount there = RemoteFileSize(controlSocket, request.remotePath());
     if (there > 0 && there < local) {
-      LogPrintf("resuming %s at %llu of %llu bytes", request.localPath.c_str(), static_cast<unsigned long long>(there),
-                static_cast<unsigned long long>(local));
+      const std::string where = " at " + std::to_string(there) + " of " + std::to_string(local) + " bytes";
+      LogLine(LineWithPath("resuming ", request.localPath, where, kLogLineLimit));
       request.startOffset = there;
     }
   }
@@ -167,14 +200,12 @@
 
   const char* localPath = request.localPath.c_str();
   const char* typeWord = control.lastTypeSent == 'A' ? "ASCII" : "BINARY";
-  char info[kPromptTextSize];
+  const std::string sending = std::string("Sending ") + typeWord + " file ";
+  // The progress display reads the expected size from the end of the text.
+  std::string size;
   struct stat st;
-  if (::stat(localPath, &st) == 0)
-    std::snprintf(info, sizeof info, "Sending %s file %s (%lld bytes)", typeWord, localPath,
-                  static_cast<long long>(st.st_size));
-  else
-    std::snprintf(info, sizeof info, "Sending %s file %s", typeWord, localPath);
-  request.info = info;
+  if (::stat(localPath, &st) == 0) size = " (" + std::to_string(st.st_size) + " bytes)";
+  request.info = LineWithPath(sending, request.localPath, size, kInfoLimit);
   ShowTransferDialog(kSending, request.info, request.quiet);
   UpdateTransferProgress(request.startOffset);
 
@@ -199,12 +230,7 @@
     while (!c.cancelFlag && !pacer.stalled()) {
       ssize_t n = ::read(fd, readBuffer, kSendBlock);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        char line[kLogFormatSize];
-        std::snprintf(line, sizeof line, "failed to read file %s (%u)", localPath, static_cast<unsigned>(errno));
-        LogLine(line);
-        result.fail(TransferOutcome::LocalFileError, line);
-      }
+      if (n < 0) ReportLocalFailure("read", request.localPath, errno, result);
       if (n <= 0) break;
       const bool crBefore = prevCr;
       // The conversion runs over the whole block: the same bytes as chunk by
